The crop overlay reports nothing about what it decides. When a drag draws a new frame instead of moving the old one, when a drawn frame is thrown away, or when the frame shifts or shrinks to nothing as the picture's bounds change, there is nothing to consult afterwards. Add diagnostic output, off by default, that tells what a press took and why, how the release ended, and how the frame was adjusted to the picture, with the rectangles involved. Layout and drawing that leave the frame where it is must not flood the log. The frame's behaviour stays as it is.

The overlay makes its decisions silently. In the press handler, `inside` starts as a plain hit test against the normalized frame, and it is then switched to false when no handle is hit and `awaits_new_frame()` is true. From then on, a press beside the frame and a press on a frame that covers the whole picture look the same: both end with `isNewMyRect` set. Anyone asking why a drag drew a frame instead of moving one cannot tell which of the two happened.

The release and `follow_video_bounds` have the same gap. A release either puts the earlier frame back or settles the current one in `oldRect` with the picture's bounds in `oldSize`. `follow_video_bounds` later returns early when `oldSize` has a zero width or height, goes back to `oldRect` when the bounds equal `oldSize`, and otherwise rescales. A wrong crop can come from any of these steps, and the final rectangle alone does not say which one it was.

I use a Qt logging category, `kiv_ocr.cropview`, with `QtInfoMsg` as its default threshold and every message at debug level. Nothing is printed until somebody enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would write during ordinary editing and during tests that drive the overlay. Warnings would also be wrong, because a discarded click or a missing picture is a normal state here. `qCDebug` does not evaluate its streamed arguments while the category is off, so the formatting costs nothing in normal use.

For the press, I keep the first hit-test result in `on_frame` before the whole-picture rule can clear `inside`. The message can then name the reason. Suppose the picture and the frame are both (0, 0, 640, 480) and the press at (300, 200) hits no handle. Today that press sets `isNewMyRect` and leaves no trace. With the new lines it does the same, and the log says that the press was on a frame over the whole picture and draws a new frame. A press beside the frame is reported as off the frame, and presses that move the frame or pull a handle have messages of their own. The handle message carries the handle number. I do not report the pointer moves of a drag, because they would bury the one decision that explains them.

On release, a drawing of 200 by 2 points falls under `kMinFrameSide`, which is 3.0, so the earlier frame comes back. That message gives the drawn size and the frame that is kept. I write it after `follow_video_bounds()`, so it shows the frame after any adjustment to the current bounds rather than the saved one. In the other branch I distinguish a settled frame with usable bounds from one whose `oldSize` is empty. The second case deserves its own text, because that frame does not follow the picture afterwards.

The volume of output matters most in `follow_video_bounds`, since it runs whenever the view is laid out or drawn. I compute the target rectangle first, as `followed`, and write a message only when it differs from the frame already in place. `set_frame_rect` is still called every time with the same values as today. The branch for `vb == oldSize` already has such a check, so its message goes under it. That message also reveals when a frame set directly on `myRect` by the controller is replaced by the settled one.

Take settled bounds of (0, 0, 640, 360), a settled frame of (64, 300, 512, 40) and new bounds of (0, 45, 1280, 720). The present lines move the frame to (128, 645, 1024, 80) without a word. The new lines give the same rectangle and report the scale 2 and 2, both bounds, and the frame before and after; a repeated call with the same bounds adds nothing. If the picture goes away and the bounds are empty, the scale is 0 and the frame collapses to zero size. I leave that result alone, but the message then starts with "no picture at", which makes the cause plain.

A test can enable the category, install a message handler and check that one change of bounds gives one message and that a second identical call gives none. It can also check that a press on a full-picture frame and a press beside a frame give different reasons. The existing checks on rectangles should hold unchanged, since the new lines only read the state that they report.

@@ -11,12 +11,18 @@
 
 #include "editor/My_OCRViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+// What presses, releases and changes of the picture do to the frame. Off by default; shown with
+// QT_LOGGING_RULES="kiv_ocr.cropview.debug=true".
+Q_LOGGING_CATEGORY(lcCropView, "kiv_ocr.cropview", QtInfoMsg)
+
 // A new frame narrower or lower than this (in points) was not drawn: the
 // press was a click, or the pointer moved along a line.
 constexpr double kMinFrameSide = 3.0;
@@ -145,8 +151,16 @@
     const QRectF f = myRect->frame_rect().normalized();
     bool inside = p.x() >= f.left() && p.x() < f.right() && p.y() >= f.top() && p.y() < f.bottom();
     const int handle = inside ? handle_at(p - f.topLeft(), f.size()) : 0;
+    const bool on_frame = inside; // kept for the log: the next rule may clear inside
     if (inside && handle == 0 && awaits_new_frame())
         inside = false; // a frame over the whole picture: the drag draws the subtitle band
+    if (!inside)
+        qCDebug(lcCropView) << "press at" << p << (on_frame ? "on a frame over the whole picture" : "off the frame")
+                            << "draws a new frame, the frame before is" << f;
+    else if (handle == 0)
+        qCDebug(lcCropView) << "press at" << p << "moves the frame" << f;
+    else
+        qCDebug(lcCropView) << "press at" << p << "pulls handle" << handle << "of the frame" << f;
     if (inside) {
         selected_Rect = handle;
         isNewMyRect = false;
@@ -213,10 +227,17 @@
         // follow_video_bounds was skipped for the whole drag, so the restored frame is brought to
         // the picture's current bounds here.
         follow_video_bounds();
+        qCDebug(lcCropView) << "release: drawn" << drawn.size() << "has a side under" << kMinFrameSide
+                            << "points, the frame before is kept:" << myRect->frame_rect();
     } else {
         if (avpview)
             oldSize = avpview->videoBounds();
         oldRect = myRect->frame_rect();
+        if (oldSize.isEmpty())
+            qCDebug(lcCropView) << "release: frame" << oldRect
+                                << "settled without picture bounds, it does not follow the picture";
+        else
+            qCDebug(lcCropView) << "release: frame" << oldRect << "settled on the picture at" << oldSize;
     }
     selected_Rect = -1;
     update();
@@ -251,8 +272,11 @@
         return;
     if (vb == oldSize) {
         // Back at the settled size: the settled frame.
-        if (myRect->frame_rect() != oldRect)
+        if (myRect->frame_rect() != oldRect) {
+            qCDebug(lcCropView) << "picture at its settled bounds" << vb << "frame" << myRect->frame_rect()
+                                << "goes back to" << oldRect;
             myRect->set_frame_rect(oldRect);
+        }
         return;
     }
     // The frame keeps its place relative to the picture. With oldSize (0, 0, 640, 360), oldRect
@@ -260,8 +284,13 @@
     // (128, 645, 1024, 80).
     const double kx = vb.width() / oldSize.width();
     const double ky = vb.height() / oldSize.height();
-    myRect->set_frame_rect(QRectF(vb.x() + kx * (oldRect.x() - oldSize.x()), vb.y() + ky * (oldRect.y() - oldSize.y()),
-                                  kx * std::abs(oldRect.width()), ky * std::abs(oldRect.height())));
+    const QRectF followed(vb.x() + kx * (oldRect.x() - oldSize.x()), vb.y() + ky * (oldRect.y() - oldSize.y()),
+                          kx * std::abs(oldRect.width()), ky * std::abs(oldRect.height()));
+    // This runs on every layout and drawing, so only a frame that changes is logged.
+    if (myRect->frame_rect() != followed)
+        qCDebug(lcCropView) << (vb.isEmpty() ? "no picture at" : "picture now at") << vb << "settled at" << oldSize
+                            << "scale" << kx << ky << "frame" << myRect->frame_rect() << "becomes" << followed;
+    myRect->set_frame_rect(followed);
 }
 
 void My_OCRCropView::resizeEvent(QResizeEvent* event)
